When the start-up version check, the home preload or the signed-in continue-watching request fails, the program falls back and leaves no trace of the cause. An empty home page or a missing update prompt then cannot be explained afterwards. Please have the log say which of these steps failed, after how long, why, and what is used in its place. It should also say when a version record has no usable build number, and when the cache consulted after a failure has nothing to offer. Start-up results must stay as they are, and closing the program must not be logged as a failure.

The three start-up steps I am concerned with all treat failure the same way: a `catch (...)` swallows the exception and the coroutine goes on with something else. `checkLatestAppVersion` lets the user in, `preloadStartupHome` turns to the cache, and `preloadStartupHistory` loads the cached list. Falling back is right, because none of these failures should keep anyone out of the program. What is missing is any record of it: a refused connection, a time-out and an unreadable answer all end in the same silence.

Some outcomes are silent without any exception. A version record whose number is missing or unreadable gives a `latestBuild` of 0, so on a normal build no update is asked for, exactly as if the build were current. `cachedMainPageLists` can return an empty optional, and the cached history can be an empty list. In each case the user sees less than expected, and the service failure alone does not explain why the fallback did not help either.

I put the failure message in one helper, `logFallback`, which is called from inside the catch blocks. There `std::current_exception()` is still valid, and `describeException` from `core/async.h` already turns it into text meant for logs. The alternative is to keep an `exception_ptr` next to each result and log after the block, but that adds state to three coroutines for no gain. Nothing in the helper suspends, so the rule against `co_await` in a handler is respected.

I also want the elapsed time in the message. Each step takes a steady-clock reading before its request, and the helper reports the difference in milliseconds. That separates a connection refused within a few milliseconds from a service that uses up its whole limit. The cached home load gets its own starting point, because otherwise its figure would include the time already spent on the service.

Closing needs care. `endPendingWaits` makes pending waits throw `ClosingException`, which is not a `std::exception`, but these `catch (...)` handlers take it all the same. Without a check, quitting during the splash would write several lines about failures that never happened. The helper therefore returns early when `isClosing()` is true, and the two messages about an empty cache make the same check. I leave the control flow on closing alone, since changing what the handlers catch would be a different change.

For the output I use a Qt logging category, `app.startup`, at info level. Qt Core is already in use here, so the only new include is `QLoggingCategory`. `reportUncaughtError` is the obvious alternative, but it is the last-resort handler for failures nobody awaited, and these are handled. Info also fits better than warning, because start-up recovers by design, and a test that rejects warnings would not be upset by it. Whether the shipped log keeps info messages probably depends on the entry point's configuration, which still has to be checked.

Take a version request that never answers, with the default limit of 3000 ms. Today `record` stays empty and the caller gets `notRequired()`, with nothing written. Afterwards the caller gets the same result, and the log has a line beginning "version check failed after", with a figure of about 3000 ms, followed by "the user is let in" and the time-out's text. For a record that holds only a description, `appVersionCheckResultFrom` still gives `latestBuild` 0 and the description, and the log now adds that there is no usable build number. If the home service fails and the cache returns nothing, `sections` still ends empty, but two lines explain it.

The opening comment says that a failed version check or home load falls back quietly, which would no longer be true, so I reword it. A test should pin down that a throwing `latestAppVersion` still yields `updateRequired` false and produces one message in the category. It should also check that a failing `mainPageLists` with an empty cache produces two messages, and that successful loads with a readable build number produce none from these steps. Matching the step name and the reason is enough, because the elapsed figure varies from run to run.

@@ -4,8 +4,8 @@
  * restore is shared: the history chain and the notification chain both wait on the same future.
  * The payload carries just the version result; the preloads hand theirs over through
  * preloadedHomeSections() and preloadedLastPlaybacks(). A failed version check or home load falls
- * back quietly, whereas a failed token restore reaches the caller through the history chain, after
- * the other steps have ended.
+ * back with no more than a log line, whereas a failed token restore reaches the caller through the
+ * history chain, after the other steps have ended.
  */
 #include "shell/startup_work.h"
 
@@ -17,6 +17,7 @@
 #include "data/notification_service.h"
 #include "shared/navigation.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 #include <exception>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStartup, "app.startup")
+
+// Called inside a catch block: logs which step failed, after how long, what is done instead and
+// why it failed. Info, not a warning: the start-up goes on by design.
+void logFallback(const char *step, std::chrono::steady_clock::time_point started, const char *instead)
+{
+    // Closing ends the pending waits by an exception too; that is no failure of the step.
+    if (isClosing())
+        return;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const QString reason = describeException(std::current_exception());
+    qCInfo(lcStartup, "%s failed after %lld ms, %s: %s", step, static_cast<long long>(passed.count()), instead,
+           qUtf8Printable(reason));
+}
 
 // The splash's minimum time is a promise to the eye: a coarse timer may fire up to 5 % early.
 QCoro::Task<> preciseDelay(std::chrono::milliseconds duration)
@@ -52,30 +69,44 @@
 // dangle once the caller moves on during a suspension.
 QCoro::Task<AppVersionCheckResult> checkLatestAppVersion(StartupOperations operations, StartupTimings timings)
 {
+    const auto started = std::chrono::steady_clock::now();
     std::optional<Resource> record;
     try {
         record = co_await withTimeout(operations.latestAppVersion(), timings.versionCheck);
     } catch (...) {
         // Any failure, a 404 or a time-out included, lets the user in.
-    }
-    co_return record ? appVersionCheckResultFrom(*record) : AppVersionCheckResult::notRequired();
+        logFallback("version check", started, "the user is let in");
+    }
+    if (!record)
+        co_return AppVersionCheckResult::notRequired();
+    const AppVersionCheckResult result = appVersionCheckResultFrom(*record);
+    // 0 stands for a missing or unreadable number, which would otherwise pass for "up to date".
+    if (result.latestBuild == 0)
+        qCInfo(lcStartup, "version check: the record has no usable build number");
+    co_return result;
 }
 
 // Tries the service first and the cache second. The flag carries the outcome out of the handler,
 // since co_await is not allowed inside a catch block.
 QCoro::Task<> preloadStartupHome(StartupOperations operations, StartupTimings timings)
 {
+    const auto started = std::chrono::steady_clock::now();
     std::optional<QList<Resource>> sections;
     bool loaded = false;
     try {
         sections = co_await withTimeout(operations.mainPageLists(), timings.homePreload);
         loaded = true;
     } catch (...) {
+        logFallback("home preload", started, "trying the cached sections");
     }
     if (!loaded) {
+        const auto cacheStarted = std::chrono::steady_clock::now();
         try {
             sections = co_await operations.cachedMainPageLists();
+            if (!sections && !isClosing())
+                qCInfo(lcStartup, "home preload: the cache has no sections");
         } catch (...) {
+            logFallback("cached home load", cacheStarted, "nothing is preloaded");
             sections.reset();
         }
     }
@@ -98,14 +129,19 @@
         preloadedLastPlaybacks() = entries;
         co_return;
     }
+    const auto started = std::chrono::steady_clock::now();
     std::optional<QList<LastPlaybackEntry>> entries;
     try {
         entries = co_await withTimeout(operations.loadLastPlaybacksFromService(), timings.historyFromService);
     } catch (...) {
+        logFallback("history preload", started, "trying the cached list");
     }
     // A failure of the cached load is not caught here and goes on to the caller.
-    if (!entries)
+    if (!entries) {
         entries = co_await operations.loadCachedServiceLastPlaybacks();
+        if (entries->isEmpty() && !isClosing())
+            qCInfo(lcStartup, "history preload: the cached list is empty");
+    }
     preloadedLastPlaybacks() = *entries;
 }
 
